The branch cases for AddLowZKDiCeng compare codes, tops and bottoms once and stop there. A thickness recomputed for a lengthened layer, a target that loses its name or collar, or a second call that adds layers again would pass them unnoticed. Have the cases catch these faults. Also cover a target deeper than the source, one ending exactly at the source's collar, and one without layers whose collar is at the source's bottom. When the last codes match, check that the target keeps its position and that layer's own top, thickness, flag and dip direction.

The loop over the branch cases copies the const target, calls AddLowZKDiCeng, compares the returned bool, and compares the text that PrintLayers gives with the expected one. That text holds the code, top and bottom of each layer. Anything else the call might disturb in the target is invisible to these comparisons, although the function changes its target in place.

Thickness is the most important of these fields. The function's contract says that copies keep every field but the top and that no thickness is recomputed. An implementation that helpfully sets dThick to top minus bottom after moving a boundary would still print the expected layers, so the branch cases would accept it.

The half-the-gap case shows this for the target's own layer. The target has its collar at 25 and 1-0-0 ending at 20, so the Borehole fixture gives that layer a thickness of 5. After the call the layer ends at 19.95. With the present comparison, 5 and a recomputed 5.05 both pass; with the new one, only 5 does. The target without layers above the source shows the same for a copy: 1-0-0 runs from 15 to 14 in the source, so its thickness is 1, and it lands with its top at 20. A recomputed thickness would be 6, and the new check rejects it.

I could write an expected thickness list into each case, but that would repeat numbers the fixture already derives and would touch entries whose layers are correct. The values can be taken from the inputs instead. The target's original layers stay first, in order, and whatever follows them in these cases is the lowest part of the source. A helper, ExpectThicknessesKept, can therefore compare the leading layers with the original target and the remaining ones with the end of the source's list.

The helper has to be safe when the result has the wrong number of layers. If the target shrank, or gained more layers than the source has, the index arithmetic would wrap around in std::size_t. Two ASSERT checks on the sizes come first and leave the helper before any indexing. They stop only the helper and not the loop, so the remaining cases still run, and SCOPED_TRACE keeps the failing case's name in the message.

Calling the function again with the same source is a natural property to pin. When the call succeeds, the target's bottom is afterwards at or below the source's last bottom, and the contract says nothing changes in that situation. When the source has no layers, the call returns false and leaves the target alone, both times. So the second call must give the same result and the same printed layers in every case, and no extra column is needed. A joined layer whose bottom failed to reach the source's depth, or an inclusive comparison at equal depth, would probably show up here.

The name and collar can be compared in the same loop because the two boreholes of a case are called S and T, and their collars usually differ. I compare the names through Str(), which yields a std::string, so GoogleTest compares and prints plain text rather than relying on CString conversions. The plan position is not worth checking there: the boreholes in these cases stand at 0, 0, so a position copied from the source would look correct.

Three boundaries deserve cases of their own. The deep-enough entry has both boreholes ending at -10, which is equality only, so a target ending at -12 covers the strictly deeper side. A target without layers uses its collar as its bottom. With that collar at 2 and the source ending at 2, nothing may be appended, and the expected text is empty.

The third boundary is a target ending exactly at the source's collar. The step applies only when the target ends above that collar. With the target's 1-0-0 ending at 15, the source's collar at 15 and 2-0-0 ending at 13, the boundary has to stay at 15. If equality were treated as above, half the gap would be 1, the cap would make the step 0.2, and the boundary would land at 14.8. The expected text separates the two readings.

Matching codes need a separate test, because there the two layers describe the same stratum and it is easy to assign the whole source layer instead of only its bottom. I give source and target different positions, and give the two 1-0-0 layers different dip directions, flags and thicknesses, with 0.5 in the source and 2.5 in the target. The target's layer starts with its bottom at 10 and must end at 8, while its top stays at 16, its dip direction at 30, its thickness at 2.5 and its flag false. The existing test of copied layers is about the source's fields, so this one complements it.

The function itself needs no change, since all these expectations follow from its contract. Beyond the cases, the helper needs `<cstddef>` for std::size_t, and the opening comment should mention that the suite now also covers what is kept. The existing expectations stay as they are, and the new checks run after them on the same target.

@@ -1,8 +1,9 @@
 // Adding lower layers: which source layer joins the target, the step given to the target's last layer,
-// and the cases that change nothing.
+// the cases that change nothing, and what the target and its layers keep.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "seamjoin/add_low_layers.h"
@@ -10,6 +11,22 @@
 
 using seamjoin_test::Borehole;
 using seamjoin_test::PrintLayers;
+
+// Every layer keeps the thickness it came with, also where its top or bottom has moved: the first
+// layers are the target's own, the others are copies of the source's lowest layers.
+static void ExpectThicknessesKept(const DataType::_sZK& source, const DataType::_sZK& before,
+                                  const DataType::_sZK& after)
+{
+    const std::size_t own = before.vecDC.size();
+    ASSERT_GE(after.vecDC.size(), own);
+    const std::size_t copied = after.vecDC.size() - own;
+    ASSERT_LE(copied, source.vecDC.size());
+    const std::size_t skipped = source.vecDC.size() - copied;
+    for (std::size_t i = 0; i < own; ++i)
+        EXPECT_DOUBLE_EQ(before.vecDC[i].dThick, after.vecDC[i].dThick) << "own layer " << i;
+    for (std::size_t i = 0; i < copied; ++i)
+        EXPECT_DOUBLE_EQ(source.vecDC[skipped + i].dThick, after.vecDC[own + i].dThick) << "copied layer " << i;
+}
 
 TEST(AddLowZKDiCeng, Branches)
 {
@@ -32,6 +49,8 @@
     const Case cases[] = {
         {"deep enough already", Borehole("S", 0, 0, 0, {{"1-0-0", -10}}), Borehole("T", 0, 0, 5, {{"1-0-0", -10}}),
          true, "1-0-0 5 -10"},
+        {"deeper than the source", Borehole("S", 0, 0, 0, {{"1-0-0", -10}}),
+         Borehole("T", 0, 0, 5, {{"1-0-0", -12}}), true, "1-0-0 5 -12"},
         {"first layer within 0.1 of the target's bottom is skipped",
          Borehole("S", 0, 0, 12, {{"2-0-0", 9.95}, {"3-0-0", 9}, {"4-0-0", 8}}),
          Borehole("T", 0, 0, 15, {{"1-0-0", 10}}), true, "1-0-0 15 10 | 3-0-0 10 9 | 4-0-0 9 8"},
@@ -44,6 +63,8 @@
         {"target above the source's collar: half the gap",
          Borehole("S", 0, 0, 19.95, {{"2-0-0", 19.9}, {"3-0-0", 18}}), Borehole("T", 0, 0, 25, {{"1-0-0", 20}}), true,
          "1-0-0 25 19.95 | 2-0-0 19.95 19.9 | 3-0-0 19.9 18"},
+        {"target ending at the source's collar takes no step", Borehole("S", 0, 0, 15, {{"2-0-0", 13}}),
+         Borehole("T", 0, 0, 25, {{"1-0-0", 15}}), true, "1-0-0 25 15 | 2-0-0 15 13"},
         {"matching last code lengthens the target's last layer",
          Borehole("S", 0, 0, 15, {{"1-0-0", 8}, {"2-0-0", 5}}), Borehole("T", 0, 0, 15, {{"1-0-0", 10}}), true,
          "1-0-0 15 8 | 2-0-0 8 5"},
@@ -53,6 +74,8 @@
          Borehole("T", 0, 0, 5, {}), true, "2-0-0 5 2"},
         {"target without layers above the source takes no step", Borehole("S", 0, 0, 15, {{"1-0-0", 14}}),
          Borehole("T", 0, 0, 20, {}), true, "1-0-0 20 14"},
+        {"target without layers, its collar at the source's bottom",
+         Borehole("S", 0, 0, 10, {{"1-0-0", 6}, {"2-0-0", 2}}), Borehole("T", 0, 0, 2, {}), true, ""},
         {"source without layers", Borehole("S", 0, 0, 0, {}), Borehole("T", 0, 0, 5, {{"1-0-0", 1}}), false,
          "1-0-0 5 1"},
         {"upper strata of the source go to the target's last layer",
@@ -72,7 +95,38 @@
         EXPECT_EQ(c.result, AddLowZKDiCeng(c.source, target));
         // Also compared when the call fails, which must leave the target as it was.
         EXPECT_EQ(c.layers, PrintLayers(target));
+        EXPECT_EQ(c.target.strName.Str(), target.strName.Str());
+        EXPECT_DOUBLE_EQ(c.target.dLevel, target.dLevel);
+        ExpectThicknessesKept(c.source, c.target, target);
+        // The target now reaches the source's depth, or the source has no layers: a second call gives
+        // the same result and adds nothing.
+        EXPECT_EQ(c.result, AddLowZKDiCeng(c.source, target));
+        EXPECT_EQ(c.layers, PrintLayers(target));
     }
+}
+
+// Where the codes match, the target's last layer takes only the bottom of the source's layer; the
+// target's own name, collar and position stay as well.
+TEST(AddLowZKDiCeng, MatchingLayerKeepsTheTargetFields)
+{
+    DataType::_sZK source = Borehole("S", 30, 40, 15, {{"1-0-0", 8}, {"2-0-0", 5}});
+    source.vecDC[0].cAttitude.m_dDipDirection = 120.0;
+    source.vecDC[0].bFlag = true;
+    source.vecDC[0].dThick = 0.5;
+    DataType::_sZK target = Borehole("T", 10, 20, 16, {{"1-0-0", 10}});
+    target.vecDC[0].cAttitude.m_dDipDirection = 30.0;
+    target.vecDC[0].dThick = 2.5;  // a value no top or bottom gives
+    ASSERT_TRUE(AddLowZKDiCeng(source, target));
+    ASSERT_EQ(2u, target.vecDC.size());
+    EXPECT_EQ("T", target.strName.Str());
+    EXPECT_DOUBLE_EQ(16.0, target.dLevel);
+    EXPECT_DOUBLE_EQ(10.0, target.dX);
+    EXPECT_DOUBLE_EQ(20.0, target.dY);
+    EXPECT_DOUBLE_EQ(16.0, target.vecDC[0].dTop);
+    EXPECT_DOUBLE_EQ(8.0, target.vecDC[0].dBottom);
+    EXPECT_DOUBLE_EQ(2.5, target.vecDC[0].dThick);
+    EXPECT_DOUBLE_EQ(30.0, target.vecDC[0].cAttitude.m_dDipDirection);
+    EXPECT_FALSE(target.vecDC[0].bFlag);
 }
 
 // A copied layer keeps every field of the source but its top; no thickness is recomputed.
